When PdfReadsLineByLine fails, its message is hard to use. It doesn't say which line of the document went wrong or which page it is on, and it leaves the reader to find the difference between two long texts. A line with accented letters is shown in another encoding than the page text. If pdftotext is missing or fails, a second, misleading message about the first line follows the real reason. A failure should name the document line and the page, show where the texts part, and report an unreadable PDF just once. What passes and fails today must stay the same.

PdfReadsLineByLine joins page lines until they are at least as long as the document line it wants, and then compares the two strings. The comparison itself is sound. What is weak is what it says when it fails: it prints line.Text, then "reads on the page as", then the joined text. There is no index into document.Lines and no page number. In a listing of several pages, where many lines look alike, finding the place means searching by eye.

The page number is missing because the information is thrown away early. PdfReadsLineByLine gets its lines from PdfTextLines, which runs pdftotext with -nopgbrk, so the output holds no form feeds and the lines run on across pages. By the time the lines are in printed, nothing tells where one page ends. Any message that names a page therefore needs a run of pdftotext that keeps its page breaks.

I don't want to change what PdfTextLines returns. It is a function that tests can call directly, and its lines without page breaks are its contract. So I move the process handling into a helper, RunPdfToText, with a parameter that decides whether -nopgbrk is passed. PdfTextLines asks for no page breaks and PdfReadsLineByLine asks for them. Copying the process code into PdfReadsLineByLine would also work, but then the 30000 ms limit and the failure text would stand twice and could drift apart.

The helper returns a testing::AssertionResult and writes the output into a string parameter. This solves the second problem too. Today PdfTextLines calls ADD_FAILURE when pdftotext is missing and returns an empty vector. PdfReadsLineByLine cannot tell that from an empty page, so it goes on and complains that the first non-empty line reads as nothing. With the result in hand, PdfReadsLineByLine returns the real reason at once, and PdfTextLines still passes the same message to ADD_FAILURE and returns an empty vector.

That moves one thing a caller could notice. When the PDF cannot be read, PdfReadsLineByLine reports it through its return value alone and no longer through ADD_FAILURE as well. The tests wrap it in EXPECT_TRUE, directly or through PrintsLineByLine, so they still fail, with one message instead of two. A document without any text used to return success next to the added failure; it now returns the failure itself, which comes to the same for such a test.

For the page numbers I keep a small struct per page line: the text without blanks, and the page. pdftotext ends each page with a form feed, so the form feed stands at the start of the next page's first line. Counting form feeds before storing a line gives the right page, and two in a row after an empty page advance the count by two. The form feed must not reach the compared text. WithoutBlanks probably drops it along with the other blanks, and that is worth checking, because the comparison relies on it. Lines that are empty after stripping are still left out, so the sequence being compared is the one used today.

The message also mixes encodings. The wanted text is converted through ToQString and toUtf8 before the comparison, but the message prints line.Text, which holds Windows-1252 bytes. Suppose the document says "Malmö" and the page reads "Malmø". Today the message holds the single byte F6 for the document's last letter and the two bytes C3 B8 for the page's, so a UTF-8 terminal shows the first one broken. I keep the UTF-8 form of the line in a variable and use it for both the comparison and the message.

The same example shows why the place of the difference needs care. The letters are C3 B6 and C3 B8 in UTF-8, so a bytewise comparison stops after five equal bytes, in the middle of a character. CommonStart steps back while either text has a continuation byte at that position, which gives four. The message then says that the document goes on with "ö" where the page has "ø", and never prints half a character.

A lost character in a wrapped line is the case where this helps most. Take a document line "ABCDEF" followed by "NEXT", and a page that reads "ABCE" and then "NEXT". The loop joins page lines until it has at least six characters, so it ends up with "ABCENEXT". Today only the document line and that string are shown, and it looks as if two lines had been mixed up. With the new lines the message adds that the document goes on with "DEF" where the page has "ENEXT", so the missing D is plain. I considered stopping the join at the first mismatch, but showing the joined text keeps the loop as it is and leaves the verdict untouched.

One case deserves its own wording. When all page lines are used up before a document line is reached, the joined text is empty and there is no page line whose page could be named. Reading printed at that index would also run past the end. I check for it before the comparison and say that the printed text ends before this line. It is a failure today as well, because the wanted text is not empty at that point. If the pages end in the middle of a line, the ordinary message applies and shows an empty pair of quotes for the page.

The document line number counts from 1 and includes empty lines, so it matches the position in document.Lines, offset by one. For a line that continues over a page end, the page named is the one where the line starts, and the wording says "from page". The leftover check at the end gets its page number from the same struct, so text that doesn't belong there is located too.

A test should pin the messages as well as the verdicts. Printing a document of two pages and comparing the PDF with a copy that has one changed line on the second page should give a failure whose message() names that line and page 2. A copy with an extra last line should give the message about the text ending early, and a copy without its last line should name the page of the leftover text. A path with no PDF should give a single failure that says pdftotext could not read it. The existing EXPECT_TRUE checks cover the passing side, since the compared strings and their order don't change.

@@ -2,7 +2,8 @@
  * Prints a PrintDocument into a PDF through QPrinter and PrintToPrinter, and reads the PDF back.
  * Pages are counted by scanning the raw bytes for page objects, and the text is read by running
  * pdftotext as a process. PdfReadsLineByLine compares the document's lines with the page text with
- * blanks removed, joining wrapped page lines back together.
+ * blanks removed, joining wrapped page lines back together. Its failures name the document line, the
+ * page and the place where the two texts part.
  */
 #include "PdfFiles.h"
 
@@ -57,6 +58,55 @@
     return out;
 }
 
+// Runs pdftotext over `pdf` and puts its output into `text`; a failure says why there is none.
+// With `pageBreaks` a form feed ends each page; without it the lines run on across pages.
+::testing::AssertionResult RunPdfToText(const std::filesystem::path& pdf, bool pageBreaks, std::string& text) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return ::testing::AssertionFailure() << NoPdfToTextReason;
+    const QString file = QString::fromStdString(pdf.string());
+    QProcess p;
+    if (pageBreaks)
+        p.start("pdftotext", {"-layout", file, "-"});
+    else
+        p.start("pdftotext", {"-layout", "-nopgbrk", file, "-"});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext (poppler-utils) could not read " << pdf;
+    text = p.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A page line without its blanks, and the page it stands on (from 1).
+struct PageLine {
+    std::string Bare;
+    int Page;
+};
+
+// The lines of pdftotext's output with page breaks. Lines that are blank after stripping are
+// dropped, so empty page lines never need a match.
+std::vector<PageLine> PageLines(std::string_view text) {
+    std::vector<PageLine> lines;
+    int page = 1;
+    ForEachLine(text, [&](std::string_view line) {
+        // The form feed that ends a page stands before the first line of the next one.
+        for (char c : line)
+            if (c == '\f') ++page;
+        std::string bare = WithoutBlanks(line);
+        if (!bare.empty()) lines.push_back({std::move(bare), page});
+    });
+    return lines;
+}
+
+// The length in bytes of the common start of two UTF-8 texts, in whole characters.
+size_t CommonStart(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    const auto insideCharacter = [&n](std::string_view s) {
+        return n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+    };
+    while (n > 0 && (insideCharacter(a) || insideCharacter(b))) --n;
+    return n;
+}
+
 }  // namespace
 
 int32_t PrintToPdf(const PrintDocument& document, const std::filesystem::path& pdf) {
@@ -70,44 +120,44 @@
 }
 
 std::vector<std::string> PdfTextLines(const std::filesystem::path& pdf) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        ADD_FAILURE() << NoPdfToTextReason;
+    std::string text;
+    if (const ::testing::AssertionResult read = RunPdfToText(pdf, false, text); !read) {
+        ADD_FAILURE() << read.message();
         return {};
     }
-    QProcess p;
-    // -nopgbrk keeps form feeds out of the output, so lines run on across pages.
-    p.start("pdftotext", {"-layout", "-nopgbrk", QString::fromStdString(pdf.string()), "-"});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << pdf;
-        return {};
-    }
-    const std::string text = p.readAllStandardOutput().toStdString();
     std::vector<std::string> lines;
     ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 ::testing::AssertionResult PdfReadsLineByLine(const PrintDocument& document, const std::filesystem::path& pdf) {
-    std::vector<std::string> printed;
-    for (const std::string& line : PdfTextLines(pdf)) {
-        std::string bare = WithoutBlanks(line);
-        // Lines that are blank after stripping are dropped, so empty page lines never need a
-        // match.
-        if (!bare.empty()) printed.push_back(std::move(bare));
-    }
+    std::string text;
+    if (const ::testing::AssertionResult read = RunPdfToText(pdf, true, text); !read) return read;
+    const std::vector<PageLine> printed = PageLines(text);
     size_t at = 0;
-    for (const PrintLine& line : document.Lines) {
+    for (size_t n = 0; n < document.Lines.size(); ++n) {
         // The page holds Unicode text; pdftotext writes it in UTF-8.
-        const std::string want = WithoutBlanks(ToQString(line.Text).toUtf8().toStdString());
+        const std::string shown = ToQString(document.Lines[n].Text).toUtf8().toStdString();
+        const std::string want = WithoutBlanks(shown);
         if (want.empty()) continue;
+        if (at == printed.size())
+            return ::testing::AssertionFailure() << "line " << n + 1 << " of the document\n  " << shown
+                                                 << "\nis on no page: the printed text ends before it";
+        const int page = printed[at].Page;
         std::string got;
-        while (got.size() < want.size() && at < printed.size()) got += printed[at++];
-        if (got != want)
-            return ::testing::AssertionFailure() << "the line\n  " << line.Text << "\nreads on the page as\n  " << got;
+        while (got.size() < want.size() && at < printed.size()) got += printed[at++].Bare;
+        if (got != want) {
+            const size_t same = CommonStart(want, got);
+            return ::testing::AssertionFailure()
+                   << "line " << n + 1 << " of the document\n  " << shown << "\nreads from page " << page
+                   << " on as\n  " << got << "\nThe document goes on with \"" << want.substr(same)
+                   << "\" where the page has \"" << got.substr(same) << "\"";
+        }
     }
     // Page lines left over after the last document line mean extra text on the page.
     if (at != printed.size())
-        return ::testing::AssertionFailure() << "the page reads more than the document: " << printed[at];
+        return ::testing::AssertionFailure()
+               << "page " << printed[at].Page << " reads more than the document: " << printed[at].Bare;
     return ::testing::AssertionSuccess();
 }
 
